The two conversions between dates and days since 1970 each spell out the same calendar arithmetic: the days before a year of the 400-year cycle, and the days before a month of a March-based year. They are inverses, so both copies must agree exactly, yet nothing in the code ties them together. The weekday and both conversions also each rebuild the remainder of a floor division by hand from its quotient. State each of these rules once, so that a reader can check it in one place. Results must stay the same for all dates and day counts the functions accept.

The core of this code is a pair of inverse functions, tage_seit_1970 and datum_aus_tagen. The first turns a date into a day number, and the second has to undo exactly that. For this they share two formulas. One gives the days of a 400-year cycle before a given year, which is 365 per year plus a quarter minus a hundredth. The other is (153 * m + 2) / 5, the days of a March-based year before month m.

Today both formulas are written out in both functions, and the year formula even has its factors in a different order: jahr_im_zyklus * 365 in one function and 365 * jahr_im_zyklus in the other. The values are equal, but a reader has to convince himself of that. Only the forward direction explains the month formula, with April and February as examples, while the inverse uses it without a word. If someone touched one copy alone, the round trip would break without the compiler noticing.

The second repetition is around abrunden. It returns only the floor quotient, but its three uses also need the remainder, so each multiplies the quotient back and subtracts: j - zyklus * 400, t - zyklus * 146097 and t - abrunden(t, 7) * 7. In each of them the divisor appears twice and has to match. The weekday does not want the quotient at all, and computes it only to get rid of it again.

I therefore let abrunden return quotient and remainder together in a small struct, Teilung, with the members ganz and rest. The alternative is a separate remainder function next to the existing one. That would suit wochentag, but the two conversions need both values, so they would have to pass the same operands to two functions. I also prefer named members to structured bindings, because those need C++17 and I see no reason to make this code depend on that.

With the remainder at hand, the correction becomes simpler too. The present code lowers the quotient when a remainder exists and the signs of a and b differ, which also covers a negative divisor. The divisors used here are 400, 146097 and 7, all positive. For a positive b, the sign of a % b follows a, so rest < 0 is exactly the case in which a remainder exists and the signs differ. Then the quotient goes down by one and the remainder up by b. The comment on the function has to say that b is positive, since a negative divisor is no longer covered.

The two calendar formulas become tage_vor_jahr and tage_vor_monat, in the same unnamed namespace, so nothing outside can come to depend on them. The April and February examples move to tage_vor_monat, where they explain the formula for both directions. The estimate of jahr_im_zyklus in datum_aus_tagen, with its divisions by 1460, 36524 and 146096, stays as it is. It occurs only in the inverse, and a helper for it would remove no repetition.

The date 1969-12-31 shows that the conversions keep their values. The March-based year is 1969, which gives cycle 4 and year 369 within it, and m is 9. The present lines compute 134774 days before that year and 275 before the month. With the day of the month, that makes day 135079 of the cycle, and the result is -1. Under the new lines, abrunden gives ganz 4 and rest 369, the two helpers return the same 134774 and 275, and the sum is again -1. In the other direction, -1 leads to day 135079 of cycle 4, then to day 305 of the year, and with 275 days before December to the 31st.

A case with a negative dividend matters more, because there the floor correction actually does something. The date 1969-12-28 is day -4, so wochentag divides -1 by 7. At present the quotient comes out as -1, and -1 + 7 gives 6, a Sunday. In the new form a % b is -1, so the result is ganz -1 and rest 6, and wochentag returns rest directly. The present comment uses 1969-12-31, where the dividend is 2 and no correction takes place. I replace that example with the 28th, since it shows why a floor remainder is needed.

The negative branch also matters for the cycles. January of year 0 belongs to the March-based year -1, which has to become cycle -1 and year 399. The supported years 1800 to 2200 never get there, but the header allows the conversions years down to -1000000, so this must keep working. The operands stay 64-bit as before, and no intermediate value grows beyond what the present lines already compute.

Signatures and results stay the same, so callers need no change. The zone rules, for example, rely on wochentag counting from 0 for Monday. The existing calendar test already compares the day of the year with its inverse. Beyond that, a test should pin 1969-12-28 as 6, 1969-12-31 as day -1 in both directions, and a round trip in January of year 0 and across 29 February 2000, the last day of a 400-year cycle.

@@ -12,11 +12,29 @@
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
 
-// Floor division for the day counts, which are negative before 1970.
-int64_t abrunden(int64_t a, int64_t b) {
-    // Integer division rounds toward zero. This lowers the quotient by one when a remainder exists
-    // and the signs differ, so -1 / 400 gives -1.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+// Quotient and remainder of a floor division.
+struct Teilung {
+    int64_t ganz;
+    int64_t rest;
+};
+
+// Floor division by a positive b, for year and day counts that can be negative.
+Teilung abrunden(int64_t a, int64_t b) {
+    // Integer division rounds toward zero. A negative remainder moves up by b and the quotient
+    // down by one, so -1 / 400 gives -1 with remainder 399.
+    const int64_t rest = a % b;
+    return rest < 0 ? Teilung{a / b - 1, rest + b} : Teilung{a / b, rest};
+}
+
+// Days of a 400-year cycle before its March-based year jahr_im_zyklus (0..399).
+int64_t tage_vor_jahr(int64_t jahr_im_zyklus) {
+    return jahr_im_zyklus * 365 + jahr_im_zyklus / 4 - jahr_im_zyklus / 100;
+}
+
+// Days of a March-based year before its month m (0 = March): April (m 1) gives 31 and February
+// (m 11) gives 337.
+int64_t tage_vor_monat(int64_t m) {
+    return (153 * m + 2) / 5;
 }
 
 }  // namespace
@@ -43,40 +61,31 @@
 // that begin on 1 March so that the leap day is the last day of a year.
 int64_t tage_seit_1970(const Datum& datum) {
     // January and February belong to the previous March-based year.
-    const int64_t j = datum.jahr - (datum.monat <= 2 ? 1 : 0);
-    const int64_t zyklus = abrunden(j, 400);
-    const int64_t jahr_im_zyklus = j - zyklus * 400;                        // 0..399
+    const Teilung zyklen = abrunden(datum.jahr - (datum.monat <= 2 ? 1 : 0), 400);
     const int64_t m = datum.monat > 2 ? datum.monat - 3 : datum.monat + 9;  // 0 = March
-    // Gives the days before month m since 1 March: April (m 1) gives 31 and February (m 11) gives
-    // 337.
-    const int64_t tag_im_jahr = (153 * m + 2) / 5 + datum.tag - 1;          // 0..365
-    const int64_t tag_im_zyklus =
-        jahr_im_zyklus * 365 + jahr_im_zyklus / 4 - jahr_im_zyklus / 100 + tag_im_jahr;
-    return zyklus * 146097 + tag_im_zyklus - 719468;  // 719468: 0000-03-01 to 1970-01-01
+    const int64_t tag_im_zyklus = tage_vor_jahr(zyklen.rest) + tage_vor_monat(m) + datum.tag - 1;
+    return zyklen.ganz * 146097 + tag_im_zyklus - 719468;  // 719468: 0000-03-01 to 1970-01-01
 }
 
 Datum datum_aus_tagen(int64_t tage) {
-    const int64_t t = tage + 719468;
-    const int64_t zyklus = abrunden(t, 146097);
-    const int64_t tag_im_zyklus = t - zyklus * 146097;  // 0..146096
+    const Teilung zyklen = abrunden(tage + 719468, 146097);
+    const int64_t tag_im_zyklus = zyklen.rest;  // 0..146096
     const int64_t jahr_im_zyklus =
         (tag_im_zyklus - tag_im_zyklus / 1460 + tag_im_zyklus / 36524 - tag_im_zyklus / 146096) / 365;
-    const int64_t tag_im_jahr =
-        tag_im_zyklus - (365 * jahr_im_zyklus + jahr_im_zyklus / 4 - jahr_im_zyklus / 100);
+    const int64_t tag_im_jahr = tag_im_zyklus - tage_vor_jahr(jahr_im_zyklus);
     const int64_t m = (5 * tag_im_jahr + 2) / 153;  // 0 = March
     Datum d;
-    d.tag = static_cast<int32_t>(tag_im_jahr - (153 * m + 2) / 5 + 1);
+    d.tag = static_cast<int32_t>(tag_im_jahr - tage_vor_monat(m) + 1);
     d.monat = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
     // January and February move back to the following calendar year.
-    d.jahr = static_cast<int32_t>(jahr_im_zyklus + zyklus * 400 + (d.monat <= 2 ? 1 : 0));
+    d.jahr = static_cast<int32_t>(jahr_im_zyklus + zyklen.ganz * 400 + (d.monat <= 2 ? 1 : 0));
     return d;
 }
 
 int32_t wochentag(const Datum& datum) {
-    // 1970-01-01 was a Thursday (3).
-    const int64_t t = tage_seit_1970(datum) + 3;
-    // Floor division keeps the result in 0..6 before 1970: 1969-12-31 gives t 2, a Wednesday.
-    return static_cast<int32_t>(t - abrunden(t, 7) * 7);
+    // 1970-01-01 was a Thursday (3). The floor remainder stays in 0..6 before 1970: 1969-12-28
+    // divides -1 by 7 and gives 6, a Sunday.
+    return static_cast<int32_t>(abrunden(tage_seit_1970(datum) + 3, 7).rest);
 }
 
 int32_t tag_im_jahr(const Datum& datum) {
